The bounded reader tests never read through a symbolic link that leads to a regular file, nor through one that names nothing. Users may link their configuration files, so please pin down that such links are followed, that the size bound applies to the linked file, and that a dangling link counts as absent.

`RegularFile` promises to open a path with symbolic links followed, and every reader of the emulator folder's files goes through it. The tests hold little of that promise. The "absent" entry covers a path where nothing stands, and the exact-bytes test reads `kolv.cfg` only as a plain file. If the reader started refusing links, or measured the link instead of its target, those checks would still pass.

The table of things standing at `kolv.cfg` is the natural home for the outcomes, because an entry already pairs a way of building the path with a `ReadRefusal`. I want three more entries: a link to a small file expects `None`, a link to a sparse file of `kConfigFileLimit + 1` bytes expects `TooLarge`, and a dangling link expects `Absent`. The loop that consumes the table should need no change, though I still have to check that its size comparison follows links. A separate test would only repeat the same setup.

The table pairs a path with a refusal, not with content, so the exact-bytes test should also read through a link. There the bound needs care. The file is 6 bytes long, while a relative link holding the text `kolv.cfg` has a length of 8. With a bound of 5, both lengths are too large, so the result could not tell which one was measured. With a bound of `bytes.size()`, which is 6, a reader that follows the link returns all 6 bytes, whereas one that measures the link sees 8 and returns none. Today only the direct path is tried there, with a bound of 5 giving `TooLarge`.

I leave out a link loop, because the interface does not say which refusal it gives. The dangling case is safer: opening it should fail the same way as opening a missing path, so `Absent` is the expected answer. No reader behaviour has to change for any of this.

@@ -67,6 +67,24 @@
          return f / "kolv.cfg";
      },
      ReadRefusal::NotRegular},
+    {"link to a small file",
+     [](const TempFolder& f) {
+         fs::create_symlink(f.write("player.cfg", "a\r\n"), f / "kolv.cfg");
+         return f / "kolv.cfg";
+     },
+     ReadRefusal::None},
+    {"link to a file one byte over the bound",
+     [](const TempFolder& f) {
+         fs::create_symlink(f.writeSparse("player.cfg", kConfigFileLimit + 1), f / "kolv.cfg");
+         return f / "kolv.cfg";
+     },
+     ReadRefusal::TooLarge},
+    {"dangling link",
+     [](const TempFolder& f) {
+         fs::create_symlink("player.cfg", f / "kolv.cfg");  // names nothing
+         return f / "kolv.cfg";
+     },
+     ReadRefusal::Absent},
     {"absent", [](const TempFolder& f) { return f / "kolv.cfg"; }, ReadRefusal::Absent},
 };
 
@@ -103,6 +121,9 @@
     EXPECT_EQ(readConfigFile(emu / "kolv.cfg").bytes, bytes);
     // A 6-byte file against a bound of 5 is refused as too large.
     EXPECT_EQ(readRegularFile(emu / "kolv.cfg", 5).refusal, ReadRefusal::TooLarge);
+    // The link itself is 8 bytes long, the file it names 6: the bound is held against the file.
+    fs::create_symlink("kolv.cfg", emu / "player.cfg");
+    EXPECT_EQ(readRegularFile(emu / "player.cfg", bytes.size()).bytes, bytes);
 }
 
 TEST(ReadRegularFile, SaysWhyForTheLog)
